The tests for the proposed name, for letter folding and for the short-name lookup each walk a table of cases inside a single test. A failure therefore appears under the whole table's name, one case cannot be run alone, and an exception in one case hides the cases after it. The lookup cases also share one window, and the name-proposal cases build a second simulated world inside the fixture's own. Each case should run and report as its own readably named test, in a fresh fixture, with every present check kept. The names of these tests may change.

Three tests here are really tables. The activation test loops over eight descriptions of the logged-in user, the folding test over eight texts, and the lookup test over eight typed names. Each loop sits inside one TEST_F, so googletest knows three tests where there are twenty-four cases.

The first cost shows when something breaks. A failing EXPECT_EQ carries a streamed hint such as c.what or c.typed, but the reported test is the whole table. A filter cannot select the one bad case either, so debugging it means running the other seven as well or commenting out rows.

The second cost is exceptions. EXPECT_EQ continues after a mismatch, but an exception that leaves a loop body ends the whole test. If the third row of a table throws, rows four to eight never run, and the report does not say that they were skipped.

The third cost is shared state. The lookup loop calls authorize() once, before the table, and then sets Namefield again for each row. The row that types "ROOT" runs in a window that has already performed five lookups, against a shell that has recorded all their commands. A mistake that depends on earlier lookups could make a row pass or fail for the wrong reason.

The activation loop avoids that sharing, but in an awkward way. It constructs a fw::sim::SimWorld named w for each row while the fixture's world is still alive. It has a reason to: in the simulated shell the first registered reply that matches a command answers it, so a second row could not register a new answer for /usr/bin/id on the same shell. The price is that the fixture's exact() and sh belong to the outer world, which makes them useless here, so the loop writes its own onMatch lambdas.

Value-parameterised tests solve all of this with what googletest already offers. Every parameter gets a new fixture object, hence a new world and a new window, and it is reported on its own. I considered SCOPED_TRACE inside the loops, which would be smaller. It only improves the message, though, and leaves the shared window, the nested world and the lack of selection as they are. Writing twenty-four separate TEST_F bodies would also isolate the cases, but it would repeat the same few lines and lose the readable tables.

AuthorizeTest derives from ::testing::Test without a parameter, so I combine it with ::testing::WithParamInterface in a small template, AuthorizeCaseTest. Each table then gets a concrete fixture class of its own, because googletest ties a parameter type to a suite. These types go into an unnamed namespace, so they cannot clash with types of the same name in other test sources.

The activation rows use kAdminId and kAnnId, which are protected members of the fixture. INSTANTIATE_TEST_SUITE_P expands at namespace scope and cannot reach them. I therefore give AuthorizeProposalTest a public static Cases() function, whose body may use the protected constants. The other two tables need nothing from the fixture, so their rows stand directly in the instantiation.

A test name may hold only letters, digits and underscores, and it must be unique within its suite. Descriptions such as "long name on the label's line" do not qualify, so each row gets an explicit name like LongNameOnTheLabelsLine, which CaseName hands to googletest. Without a printer, googletest would show a case struct as raw bytes, so each struct also has a PrintTo that writes the same name. I print only the name and not the data, because some of the texts contain brackets, backslashes or line ends that would clutter a test listing.

One activation row has "ad min\n" as the output of whoami. Today the loop feeds it to the shell of w, shows the window, expects an empty name field, an empty password and the focus on the password field, and then checks that no command contains "ad min". Afterwards the case ShortNameIsNoPlainName feeds the same output through exact() to the fixture's own shell and makes the same four kinds of check. The expected values are identical. The dscl answer is still chosen by the prefix /usr/bin/dscl . -read /Users/, now through sh.on(), which matches command lines by their beginning.

A folding row shows the change in reporting. "Łódź" must become "Lodz", both before and after. If it came out differently today, the report would name FoldingReplacesExactlyTheTablesLetters with the input as a hint. Afterwards the failing test ends in /PolishLetters, and the seven other texts report separately. I keep the input in the message, because the assertion itself prints only the two results.

The lookup test has one check that is no table row: the long string passed to A::Escape. Inside a parameterised body it would run eight times with the same input, so it becomes a test of its own. It needs only an Authorize object and none of the scripted accounts, and its input and expected text stay as they are.

The visible effect outside the assertions is the names. The table tests leave the AuthorizeTest suite and appear under Accounts/AuthorizeProposalTest, Texts/AuthorizeFoldTest and TypedNames/AuthorizeLookupTest, so a filter of AuthorizeTest.* no longer selects them. Whether any build script relies on such a filter still has to be checked. No product code is involved.

What these tests must pin down is unchanged, so I compare the tables row by row: eight proposals with their focus flag, eight folded texts and eight lookups, including the empty one. The remark that letter case counts moves into the name LetterCaseCounts. The instantiations stand before their tests, which googletest allows, so each table can be read first and the short body that applies it afterwards.

@@ -1,8 +1,56 @@
 // The authorisation window: its form, its buttons and details, the name it
-// proposes and the short name it looks up.
+// proposes and the short name it looks up. The tables of names and letters run
+// one test for each case.
 #include "tests/unit/AuthorizeFixture.h"
 
 #include "platform/Application.h"
+
+#include <ostream>
+
+namespace {
+
+// What the system says of the logged-in user, and what an activation makes of it.
+struct ProposalCase {
+    const char* name;
+    std::string id, realName, whoami;
+    std::string expected; // the name field afterwards
+    bool focusPassword;
+    friend void PrintTo(const ProposalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FoldCase {
+    const char* name;
+    std::string in, out;
+    friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LookupCase {
+    const char* name;
+    std::string typed, expected;
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture of a table: each case has a world and a window of its own.
+template <class Case>
+class AuthorizeCaseTest : public AuthorizeTest, public ::testing::WithParamInterface<Case> {};
+
+class AuthorizeProposalTest : public AuthorizeCaseTest<ProposalCase> {
+public:
+    // A member, as the table needs the fixture's protected answers of id.
+    static std::vector<ProposalCase> Cases();
+};
+class AuthorizeFoldTest : public AuthorizeCaseTest<FoldCase> {};
+class AuthorizeLookupTest : public AuthorizeCaseTest<LookupCase> {};
+
+// Names each test of a table after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+} // namespace
 
 TEST_F(AuthorizeTest, TheWindowIsBuiltHiddenAsItsFormSays) {
     auto a = authorize();
@@ -143,40 +191,35 @@
     EXPECT_FALSE(ran("kill")) << "no session ran";
 }
 
-TEST_F(AuthorizeTest, ActivationProposesTheAdministratorsNameAndAlwaysEmptiesThePassword) {
-    struct Case {
-        const char* what;
-        std::string id, realName, whoami;
-        std::string expected; // the name field afterwards
-        bool focusPassword;
+std::vector<ProposalCase> AuthorizeProposalTest::Cases() {
+    return {
+        {"LongNameOnTheLabelsLine", kAdminId, "RealName: Ada\n", "admin\n", "Ada", true},
+        {"LongNameOnTheNextLine", kAdminId, "RealName:\n   Ada Admin\n", "admin\n", "Ada Admin", true},
+        {"FoldedLetterGivesTheShortName", kAdminId, "RealName:\n Zoë Łódź\n", "zoe\n", "zoe", true},
+        {"SharpSAndGreekPassUnchanged", kAdminId, "RealName:\n Straße Αλέξης\n", "ax\n", "Straße Αλέξης", true},
+        {"NoRealName", kAdminId, "No such key: RealName\n", "admin\n", "", true},
+        {"DsclError", kAdminId, "<dscl_cmd> DS Error: -14136 (eDSRecordNotFound)\nRealName: X\n", "admin\n", "", true},
+        {"NotAnAdministrator", kAnnId, "RealName: Ann\n", "ann\n", "kept", false},
+        {"ShortNameIsNoPlainName", kAdminId, "RealName: X\n", "ad min\n", "", true},
     };
-    const std::vector<Case> cases = {
-        {"long name on the label's line", kAdminId, "RealName: Ada\n", "admin\n", "Ada", true},
-        {"long name on the next line", kAdminId, "RealName:\n   Ada Admin\n", "admin\n", "Ada Admin", true},
-        {"a folded letter: the short name", kAdminId, "RealName:\n Zoë Łódź\n", "zoe\n", "zoe", true},
-        {"ß and Greek pass unchanged", kAdminId, "RealName:\n Straße Αλέξης\n", "ax\n", "Straße Αλέξης", true},
-        {"no real name", kAdminId, "No such key: RealName\n", "admin\n", "", true},
-        {"a dscl error", kAdminId, "<dscl_cmd> DS Error: -14136 (eDSRecordNotFound)\nRealName: X\n", "admin\n", "",
-         true},
-        {"not an administrator", kAnnId, "RealName: Ann\n", "ann\n", "kept", false},
-        {"a short name that is no plain name", kAdminId, "RealName: X\n", "ad min\n", "", true},
-    };
-    for (const auto& c : cases) {
-        fw::sim::SimWorld w;
-        w.shell->onMatch([&](const std::string& l) { return l == "/usr/bin/id"; }).output(c.id);
-        w.shell->onMatch([&](const std::string& l) { return l == "/usr/bin/whoami"; }).output(c.whoami);
-        w.shell->onMatch([](const std::string& l) { return l.rfind("/usr/bin/dscl . -read /Users/", 0) == 0; })
-            .output(c.realName);
-        auto a = Authorize::Instance();
-        a->Namefield()->setText("kept");
-        a->PasswordField()->setText("typed before");
-        a->Show();
-        EXPECT_EQ(a->Namefield()->Text(), c.expected) << c.what;
-        EXPECT_EQ(a->PasswordField()->Text(), "") << c.what;
-        EXPECT_EQ(a->focus() == a->PasswordField(), c.focusPassword) << c.what;
-        for (const auto& cmd : w.shell->commands)
-            EXPECT_EQ(cmd.find("ad min"), std::string::npos) << c.what << ": " << cmd;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AuthorizeProposalTest, ::testing::ValuesIn(AuthorizeProposalTest::Cases()),
+                         CaseName());
+
+TEST_P(AuthorizeProposalTest, ActivationProposesTheAdministratorsNameAndAlwaysEmptiesThePassword) {
+    const ProposalCase& c = GetParam();
+    exact("/usr/bin/id").output(c.id);
+    exact("/usr/bin/whoami").output(c.whoami);
+    sh.on("/usr/bin/dscl . -read /Users/").output(c.realName);
+    auto a = authorize();
+    a->Namefield()->setText("kept");
+    a->PasswordField()->setText("typed before");
+    a->Show();
+    EXPECT_EQ(a->Namefield()->Text(), c.expected);
+    EXPECT_EQ(a->PasswordField()->Text(), "");
+    EXPECT_EQ(a->focus() == a->PasswordField(), c.focusPassword);
+    for (const auto& cmd : sh.commands) EXPECT_EQ(cmd.find("ad min"), std::string::npos) << cmd;
 }
 
 TEST_F(AuthorizeTest, BeforeTenFiveTheLongNameComesFromTheSystem) {
@@ -190,38 +233,43 @@
     EXPECT_FALSE(ran("/usr/bin/dscl"));
 }
 
-TEST_F(AuthorizeTest, FoldingReplacesExactlyTheTablesLetters) {
-    struct Case {
-        std::string in, out;
-    };
-    for (const auto& c : std::vector<Case>{{"Łódź", "Lodz"},
-                                           {"Œuvre", "OEuvre"},
-                                           {"Ŋŋ", "NJn"},
-                                           {"ĲsselŉĸıƒÆæ", "IJsselnkifAEae"},
-                                           {"ÀÁÂÃÄÅĀĄĂ àáâãäåāąă", "AAAAAAAAA aaaaaaaaa"},
-                                           {"Ÿÿŷ Ţţ Șș", "Yyy Tt Ss"},
-                                           {"ß Ð ð Þ þ Ǆ Ω Ж", "ß Ð ð Þ þ Ǆ Ω Ж"},
-                                           {"plain text", "plain text"}})
-        EXPECT_EQ(A::Fold(c.in), c.out) << c.in;
-}
-
-TEST_F(AuthorizeTest, TheShortNameLookupMatchesShortAndLongNamesOrEscapesTheText) {
-    scriptAccounts();
-    auto a = authorize();
-    struct Case {
-        std::string typed, expected;
-    };
-    for (const auto& c : std::vector<Case>{{"admin", "admin"},
-                                           {"Ada Admin", "admin"},
-                                           {"Ann", "ann"},
-                                           {"ada admin", "ada\\ admin"}, // letter case counts
-                                           {"root", "root"},
-                                           {"ROOT", "ROOT"},
-                                           {"John (home) Doe", "John\\ \\(home\\)\\ Doe"},
-                                           {"", ""}}) {
-        a->Namefield()->setText(c.typed);
-        EXPECT_EQ(A::Shortname(*a), c.expected) << c.typed;
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, AuthorizeFoldTest,
+                         ::testing::ValuesIn(std::vector<FoldCase>{
+                             {"PolishLetters", "Łódź", "Lodz"},
+                             {"OeLigature", "Œuvre", "OEuvre"},
+                             {"Eng", "Ŋŋ", "NJn"},
+                             {"LigaturesAndRareLetters", "ĲsselŉĸıƒÆæ", "IJsselnkifAEae"},
+                             {"EveryFormOfA", "ÀÁÂÃÄÅĀĄĂ àáâãäåāąă", "AAAAAAAAA aaaaaaaaa"},
+                             {"FormsOfYTAndS", "Ÿÿŷ Ţţ Șș", "Yyy Tt Ss"},
+                             {"LettersOutsideTheTable", "ß Ð ð Þ þ Ǆ Ω Ж", "ß Ð ð Þ þ Ǆ Ω Ж"},
+                             {"PlainText", "plain text", "plain text"}}),
+                         CaseName());
+
+TEST_P(AuthorizeFoldTest, FoldingReplacesExactlyTheTablesLetters) {
+    EXPECT_EQ(A::Fold(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, AuthorizeLookupTest,
+                         ::testing::ValuesIn(std::vector<LookupCase>{
+                             {"ShortName", "admin", "admin"},
+                             {"LongName", "Ada Admin", "admin"},
+                             {"LongNameOfOneWord", "Ann", "ann"},
+                             {"LetterCaseCounts", "ada admin", "ada\\ admin"},
+                             {"Root", "root", "root"},
+                             {"RootInCapitals", "ROOT", "ROOT"},
+                             {"UnknownNameIsEscaped", "John (home) Doe", "John\\ \\(home\\)\\ Doe"},
+                             {"NoText", "", ""}}),
+                         CaseName());
+
+TEST_P(AuthorizeLookupTest, TheShortNameLookupMatchesShortAndLongNamesOrEscapesTheText) {
+    scriptAccounts();
+    auto a = authorize();
+    a->Namefield()->setText(GetParam().typed);
+    EXPECT_EQ(A::Shortname(*a), GetParam().expected) << GetParam().typed;
+}
+
+TEST_F(AuthorizeTest, TheEscapeMarksLineEndsAndShellCharactersWithABackslash) {
+    auto a = authorize();
     EXPECT_EQ(A::Escape(*a, "a\\b'c\nd\re\tf\"$<>(){}[];|?`#& *~!^"),
               "a\\\\b\\'c\\nd\\re\\tf\\\"\\$\\<\\>\\(\\)\\{\\}\\[\\]\\;\\|\\?\\`\\#\\&\\ *~!^");
 }
